The save tests for position patterns only simulate a failure at the first file step, before any pattern bytes are written. A disk that fills up halfway through a write is the likelier accident, and no test covers it for saving. Please cover it in two situations. When saving over an existing pattern, the old file must survive unchanged and the user must see the write error. When saving a new pattern, no half-written pattern may turn up in the list, and saving again once there is room must store the pattern completely.

The present failure check in `SaveFailuresShowTheWriteErrorAndKeepTheOldFile` arms one fault, `file_faults::CrashAt(1)`. By the contract of that control, change 1 and every later change fail, as if the process had died before doing anything. The save therefore stops before it has put a byte on disk. The assertion that `keep.pat` still equals `before` is correct, but it is tested under the easiest condition, because even a save that wrote straight into the old file could pass if its very first step were refused.

The dangerous failure is the one in the middle. `WritePatternFile` is declared to write beside the target and rename the result into place, and that design exists for the moment when some bytes are down and the rest do not fit. The fault layer already has a control for this: `ShortWriteAt(1)` lets the first write put half its bytes, fails it, and lets the other changes go ahead. That last part matters, because a save that ignored the failed write could still carry out its rename and put a truncated file over the good one. `CrashAt(1)` can never reveal that mistake, since it refuses the rename as well.

Take the existing case with its values. `keep.pat` holds number 99, the title `old` and the standard body, and the test saves the title `keep` over it. The new content is 4 bytes for the number line, 6 for the title line and 180 for the 178-character body with its CRLF, so 190 bytes. Under `CrashAt(1)` none of these reach the disk. Under `ShortWriteAt(1)` 95 of them do, if the save writes everything in one call. In both cases I expect `SavePattern` to return false, `keep.pat` to equal `before`, and the one message to be its full path followed by the write error text.

Because the expectations are the same for both faults, I run the same block in a loop over a `diskFull` flag instead of copying it. `SCOPED_TRACE` names the fault, so a failure says which one caused it. `messages` stays declared outside the loop and is cleared at the start of each round, which keeps the check for exactly one message meaningful and leaves the later part of the test, where DATA is a plain file, working with the same object. I also check that the list still holds just `keep.pat`, so a partial file beside it cannot pass as a second pattern.

Overwriting is only half of the matter. With a new name there is no old file to compare against, and the question becomes whether a truncated `new.pat` appears. I give that its own test. It saves `new.pat` into an empty pattern folder with `ShortWriteAt(1)` armed, then expects the write error, no file under that name and an empty list. I do not assert whether a temporary file remains beside it, since nothing I rely on promises either outcome and the list is what the user sees.

The same test then switches the fault off and saves again. This is what a user does after freeing some space, and it also covers the case where the failed attempt left something behind that a careless second attempt could trip over. The second save has to succeed without a message, the list has to show `new.pat`, and the bytes have to be the number line, the title line `new` and the full body, each ended by CRLF. Comparing the whole content matters here, because a file with leftover or missing bytes would still exist and still be listed.

Both tests need the same pair of checks on the message, so I put them in a small fixture helper, `ExpectWriteError`, which takes the recorded messages and the expected path. It does not check the message kind, because the present check for this error does not do so either and I would only be guessing the value.

The fixture comment explains that `TearDown` switches faults off in case a test stops between `CrashAt` and `Off`. The same protection now matters for `ShortWriteAt`, because both tests arm it and other tests may follow. `Off` clears either fault, so the code there needs nothing new, but the comment should name both controls.

@@ -19,7 +19,7 @@
 std::string Fs(const char8_t* utf8) { return Utf8Bytes(utf8); }
 
 // Adds to the folder fixture a TearDown that switches file faults off before the base one runs, so
-// a test stopping between CrashAt and Off leaves no fault for the next test.
+// a test stopping between CrashAt or ShortWriteAt and Off leaves no fault for the next test.
 class PatternCommandsTest : public testing::PatternFolderTest {
  protected:
   void TearDown() override {
@@ -31,6 +31,11 @@
   void PutPattern(const fs::path& folder, const std::string& fileName, const std::string& number,
                   const std::string& title) {
     PutFile(folder / fileName, number + "\r\n" + title + "\r\n" + testing::StandardBody() + "\r\n");
+  }
+  // Expects the write error for `path` as the one message shown.
+  static void ExpectWriteError(const RecordedMessages& messages, const fs::path& path) {
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, path.string() + " 書込エラー！");
   }
   std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
@@ -162,14 +167,22 @@
   const std::string before = FileBytes(folder / "keep.pat");
 
   RecordedMessages messages;
-  // A fault at the first file step makes the save fail. The old file's bytes stay as they were,
-  // and the one message names its full path.
-  file_faults::CrashAt(1);
-  EXPECT_FALSE(SavePattern(ProgramFolder(), {"keep", "keep.pat"}, body, messages));
-  file_faults::Off();
-  EXPECT_EQ(FileBytes(folder / "keep.pat"), before);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, (folder / "keep.pat").string() + " 書込エラー！");
+  // A crash at the first file step and a disk that fills up during the first write both make the
+  // save fail. The old file's bytes stay as they were, and the one message names its full path.
+  for (const bool diskFull : {false, true}) {
+    SCOPED_TRACE(diskFull ? "disk full" : "crash");
+    messages.shown.clear();
+    if (diskFull) {
+      file_faults::ShortWriteAt(1);
+    } else {
+      file_faults::CrashAt(1);
+    }
+    EXPECT_FALSE(SavePattern(ProgramFolder(), {"keep", "keep.pat"}, body, messages));
+    file_faults::Off();
+    EXPECT_EQ(FileBytes(folder / "keep.pat"), before);
+    ExpectWriteError(messages, folder / "keep.pat");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"keep.pat"});
+  }
 
   // A file named DATA stands where the folder belongs.
   fs::remove_all(folder_ / "DATA");
@@ -179,6 +192,26 @@
   EXPECT_FALSE(SavePattern(ProgramFolder(), {"x", "x.pat"}, body, messages));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, MessageKind::kError);
+}
+
+// A new pattern cut short by a full disk does not reach the list, and saving it again once there
+// is room stores it whole.
+TEST_F(PatternCommandsTest, SaveOnAFullDiskListsNothingAndCanBeRepeated) {
+  const std::string body = testing::StandardBody();
+  const fs::path folder = PatternFolder();
+  RecordedMessages messages;
+  file_faults::ShortWriteAt(1);
+  EXPECT_FALSE(SavePattern(ProgramFolder(), {"new", "new.pat"}, body, messages));
+  file_faults::Off();
+  ExpectWriteError(messages, folder / "new.pat");
+  EXPECT_FALSE(fs::exists(folder / "new.pat"));
+  EXPECT_TRUE(ListedNames().empty());
+
+  messages.shown.clear();
+  ASSERT_TRUE(SavePattern(ProgramFolder(), {"new", "new.pat"}, body, messages));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"new.pat"});
+  EXPECT_EQ(FileBytes(folder / "new.pat"), "99\r\nnew\r\n" + body + "\r\n");
 }
 
 TEST_F(PatternCommandsTest, DeleteRemovesTheFileOrSaysItCannot) {
